When the job block parser reads a word or byte outside its private copy, it gets 0, exactly what a stored 0 would give. The parser stays correct only because a separate bounds check sits ahead of each read. If one is forgotten, a truncated block turns into plausible values instead of a failure. Make a read outside the copy fail in a way that the parsing code can tell apart from stored data, for the header, the flag bytes, the table entries and the number texts. What callers get for any block must stay the same.

The weak point is how BlockCopy reports a failed read. Word and Byte both call Holds, and both answer 0 when the requested position is outside the copy. In this format 0 is an ordinary value: an entry with data offset 0 has no data, and a count of 0 means there is nothing to read. A caller that receives 0 therefore cannot know whether the block said so or whether the bytes were missing.

The parser gives right results today because ReadJobBlock checks before it reads. It compares Size with HEADER_SIZE before the header words, tests Holds in the flag loop's condition, tests Holds for a whole entry, and tests Holds once more before it converts a text. So I am not chasing a wrong result. The problem is that the check and the read are separate steps, and a missing check produces a believable number rather than a failure.

DecimalText shows this best. Take a copy of 64 bytes and an entry whose text starts at offset 60 with size 8, where the four bytes that exist hold the digits 1 and 2. Called on its own, the present function reads 1 and 2, then gets two 0 bytes for offsets 64 and 65, takes the resulting unit as the end of the digits and returns 12. That is a number made from a cut text. Only the Holds line in ReadJobBlock, well away from the function, keeps that from happening.

I want the check and the access to be one operation. A single accessor, Bytes, takes an offset and a length and returns a pointer to the range, or nullptr unless the whole range is inside the copy. It replaces Holds, and it keeps the subtracting comparison, so offset plus length still cannot overflow. With 24 bytes copied, Bytes(20, 4) succeeds and Bytes(22, 4) gives nullptr, which matches what Holds answers for the same arguments.

The obvious alternative is to keep Word and Byte and have each return an optional. I decided against it because the parser mostly needs records, not single words. The header would need four separate tests, and an entry would need three. An entry would also still need its own range check, because its fourth word is reserved and never read. Per-word optionals would leave several branches that can never be taken once the range check has passed.

Instead, Words reads a fixed number of words as one array, all or none, and returns nullopt if any byte is missing. The header is six words and a table entry is four, and I derive both counts from HEADER_SIZE and ENTRY_SIZE so that the sizes stay in one place. The byte offsets 4, 8, 16 and 20 in the header become indices 1, 2, 4 and 5, and the entry offsets 0, 4 and 8 become indices 0, 1 and 2. The little-endian assembly of each word stays as it is.

For the header, the result of the read replaces the Size comparison. With a block whose copy is 20 bytes long, the present code finds 20 below 24 and returns nullopt; the new code asks for 24 bytes at offset 0, gets none and returns nullopt as well. An empty copy, which a size word of 0 produces, fails in the same way. Nothing in the parser needs Size after that, so I drop it, and the comment that explains the bounds example has to speak of copied bytes instead.

Entries need care because the reserved word counts. Suppose the table starts at 24 with size 32, but the copy is cut to 52 bytes. The second entry starts at 40 and should end at 56, so its offset, size and type are all present and only the reserved word is missing. Today Holds(40, 16) is false and the loop stops. Asking for four words at 40 also fails and also stops the loop, whereas asking for just the three useful words would accept the entry and change the result. The separate comparison with the table size stays, since an entry can lie inside the copy and still be beyond the table.

The flag loop keeps its tolerant behaviour. When the flag count claims more bytes than the copy has, the flags that do exist are kept and the loop ends at the first missing one. I considered requesting the whole flag range in one go, but that would discard every flag of a truncated block. So each flag is requested on its own, and a null pointer breaks the loop.

DecimalText takes over the range check for its own text. It requests the full dwSize bytes first and returns nullopt when they are not all there, so the cut text above yields no number instead of 12. Asking for the full size also matters for an odd length, where the last byte is never part of a unit but is still covered by today's check. ReadJobBlock can then drop its own test: the target is known to be empty at that point, so assigning nullopt leaves it empty, and a later entry of the same type can still fill it, just as after today's continue.

For callers the contract is unchanged. The status window's detail code tests the optional before it asks for a flag, and the monitoring session acts only when it gets a job id, so both depend on nullopt appearing for the same blocks as before. The opening comment does have to change, because it states that reads answer 0 outside the copy.

The helpers are internal to the translation unit, so tests have to pin this down through ReadJobBlock. The useful cases are a bound of 23 against 24 bytes for the header, an entry missing only its reserved word, a flag count that runs past the copy, and a job id text that is cut by the bound and followed by a valid second entry of that type. In the last case the second entry's number should be returned. Each of these should give the same answer before and after the change, which is the guarantee I care about most here.

@@ -1,13 +1,15 @@
 /*
  * Parses a host's job block on a private copy. BlockCopy takes as many bytes as the block's size
- * word claims, capped by the caller's bound. Every later read goes through Holds and answers 0
- * outside the copy. ReadJobBlock reads the header words, gathers the flag bytes that follow the
+ * word claims, capped by the caller's bound. Every later read names its whole range and fails when
+ * a part of it lies outside the copy, so a missing value never passes for a stored 0.
+ * ReadJobBlock reads the header words, gathers the flag bytes that follow the
  * table, and then walks the 16-byte entries, converting job id and option texts with DecimalText.
  * ReadPrintToFileJob keeps only the job id of blocks carrying the print-to-file flag.
  */
 #include "session/print_job_block.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -29,30 +31,40 @@
         m_aBytes.resize(dwSize);
         if (dwSize != 0) std::memcpy(m_aBytes.data(), pBlock, dwSize);
     }
-    std::size_t Size() const { return m_aBytes.size(); }
-    bool Holds(std::uint64_t qwOffset, std::uint64_t qwLength) const {
-        // The check subtracts instead of adding, so offset plus length cannot overflow. With Size
-        // 24, Holds(20, 4) is true and Holds(22, 4) is false.
-        return qwOffset <= m_aBytes.size() && qwLength <= m_aBytes.size() - qwOffset;
+    // The qwLength bytes of the copy at qwOffset; nullptr unless all of them lie inside it.
+    const std::uint8_t* Bytes(std::uint64_t qwOffset, std::uint64_t qwLength) const {
+        // The check subtracts instead of adding, so offset plus length cannot overflow. With 24
+        // bytes copied, Bytes(20, 4) succeeds and Bytes(22, 4) gives nullptr.
+        if (qwOffset > m_aBytes.size() || qwLength > m_aBytes.size() - qwOffset) return nullptr;
+        return m_aBytes.data() + qwOffset;
     }
-    // A word of the copy; 0 outside it.
-    std::uint32_t Word(std::uint64_t qwOffset) const {
-        if (!Holds(qwOffset, 4)) return 0;
-        const std::uint8_t* p = m_aBytes.data() + qwOffset;
-        return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    // N consecutive words of the copy, all or none: nullopt if any of their bytes lies outside it.
+    template <std::size_t N>
+    std::optional<std::array<std::uint32_t, N>> Words(std::uint64_t qwOffset) const {
+        const std::uint8_t* p = Bytes(qwOffset, N * 4);
+        if (p == nullptr) return std::nullopt;
+        std::array<std::uint32_t, N> aWords{};
+        for (std::uint32_t& dwWord : aWords) {
+            dwWord = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+            p += 4;
+        }
+        return aWords;
     }
-    std::uint8_t Byte(std::uint64_t qwOffset) const { return Holds(qwOffset, 1) ? m_aBytes[qwOffset] : 0; }
 
 private:
     std::vector<std::uint8_t> m_aBytes;
 };
 
-// The decimal number at the start of a UTF-16LE text of at most `dwSize` bytes; nullopt without digits.
+// The decimal number at the start of a UTF-16LE text of at most `dwSize` bytes; nullopt without
+// digits, for a number that exceeds 32 bits, and for a text that the copy does not hold whole.
 std::optional<std::uint32_t> DecimalText(const BlockCopy& block, std::uint32_t dwOffset, std::uint32_t dwSize) {
+    // A text cut by the end of the copy is refused here; its first digits would be a wrong number.
+    const std::uint8_t* pText = block.Bytes(dwOffset, dwSize);
+    if (pText == nullptr) return std::nullopt;
     std::uint64_t qwValue = 0;
     bool bDigits = false;
     for (std::uint32_t i = 0; i + 1 < dwSize; i += 2) {
-        const std::uint32_t wUnit = block.Byte(std::uint64_t{dwOffset} + i) | (block.Byte(std::uint64_t{dwOffset} + i + 1) << 8);
+        const std::uint32_t wUnit = pText[i] | (pText[i + 1] << 8);
         if (wUnit < u'0' || wUnit > u'9') break;
         qwValue = qwValue * 10 + (wUnit - u'0');
         // Checked after every digit, so a text such as "4294967296" gives nullopt instead of
@@ -73,28 +85,34 @@
 std::optional<JobBlockContent> ReadJobBlock(const void* pBlock, std::size_t nAvailable) {
     if (pBlock == nullptr || nAvailable < 4) return std::nullopt;
     const BlockCopy block(pBlock, nAvailable);
-    if (block.Size() < HEADER_SIZE) return std::nullopt;
-    const std::uint32_t dwTableOffset = block.Word(4);
-    const std::uint32_t dwTableSize = block.Word(8);
-    const std::uint32_t dwEntryCount = block.Word(16);
-    const std::uint32_t dwFlagCount = block.Word(20);
+    // The header is read whole, so a copy shorter than HEADER_SIZE ends here.
+    const auto header = block.Words<HEADER_SIZE / 4>(0);
+    if (!header) return std::nullopt;
+    const std::uint32_t dwTableOffset = (*header)[1];
+    const std::uint32_t dwTableSize = (*header)[2];
+    const std::uint32_t dwEntryCount = (*header)[4];
+    const std::uint32_t dwFlagCount = (*header)[5];
 
     JobBlockContent content;
     // The flags start right after the table: table offset 24 and size 32 put them at 56. The loop
     // stops at the end of the copy even if fewer than dwFlagCount bytes were read.
     const std::uint64_t qwFlags = std::uint64_t{dwTableOffset} + dwTableSize;
-    for (std::uint64_t i = 0; i < dwFlagCount && block.Holds(qwFlags + i, 1); ++i) {
-        content.aFlags.push_back(block.Byte(qwFlags + i));
+    for (std::uint64_t i = 0; i < dwFlagCount; ++i) {
+        const std::uint8_t* pFlag = block.Bytes(qwFlags + i, 1);
+        if (pFlag == nullptr) break;
+        content.aFlags.push_back(*pFlag);
     }
 
     for (std::uint64_t i = 0; i < dwEntryCount; ++i) {
         const std::uint64_t qwEntry = i * ENTRY_SIZE;
-        // An entry beyond the table size has no data, nor does one beyond the copy.
-        if (qwEntry + ENTRY_SIZE > dwTableSize || !block.Holds(dwTableOffset + qwEntry, ENTRY_SIZE)) break;
-        const std::uint64_t qwAt = dwTableOffset + qwEntry;
-        const std::uint32_t dwDataOffset = block.Word(qwAt);
-        const std::uint32_t dwDataSize = block.Word(qwAt + 4);
-        const std::uint32_t dwType = block.Word(qwAt + 8);
+        // An entry beyond the table size has no data.
+        if (qwEntry + ENTRY_SIZE > dwTableSize) break;
+        // Nor does one that the copy does not hold whole, its reserved last word included.
+        const auto entry = block.Words<ENTRY_SIZE / 4>(dwTableOffset + qwEntry);
+        if (!entry) break;
+        const std::uint32_t dwDataOffset = (*entry)[0];
+        const std::uint32_t dwDataSize = (*entry)[1];
+        const std::uint32_t dwType = (*entry)[2];
         std::optional<std::uint32_t>* pTarget = dwType == JOBBLOCK_TYPE_JOB_ID   ? &content.dwJobId
                                                 : dwType == JOBBLOCK_TYPE_OPTION ? &content.dwOption
                                                                                  : nullptr;
@@ -102,7 +120,7 @@
         // holds a number, or when it has no data offset. A text that fails to convert leaves the
         // target empty, so a later entry of the same type can still fill it.
         if (pTarget == nullptr || pTarget->has_value() || dwDataOffset == 0) continue;
-        if (!block.Holds(dwDataOffset, dwDataSize)) continue;
+        // DecimalText also refuses data outside the copy, which leaves the target empty as well.
         *pTarget = DecimalText(block, dwDataOffset, dwDataSize);
     }
     return content;
